The parameter table is kept by hand, and nothing in this file verifies that its rows are consistent. A default index past the end of its value list silently gives an empty default. Two rows placed on the same bytes of the configuration record, or sharing a key, also compile without complaint. We want such mistakes to stop the build and to say which kind of mistake it is. The same goes for captions, the listed flag, number ranges and record places that contradict the rest of their row. The current rows, and what callers get from them, must stay as they are.

The catalogue is the single source for the tester's parameters, and each row packs many facts that depend on each other. The listed flag decides which default column counts, the default index has to fall inside the value list, and the record offset has to leave room for the fields before and after it. Today these rules exist only in comments, so the compiler accepts any row whose column types match.

The clearest failure is in defaultParam. For a listed row it copies defaultIndex into param.index and then reads the text with param.values.value(entry.defaultIndex). QList::value returns an empty string when the position is outside the list, so a wrong index raises no error. It produces a Param whose index and text disagree, and since ParamStore builds its defaults from defaultParam, that Param becomes the stored default.

Take testPattern_Type, which has nine entries and default index 8. Under the present lines it starts as "user", with index 8. If someone drops an entry from the list and forgets the index, or types 9, defaultParam returns an empty value with that out-of-range index, and isListed still answers true because the index is not negative. Under the new lines the correct row gives exactly the same Param, while index 9 fails the comparison 9 < 9 and the file does not compile.

The record layout has the same weakness. The table comment explains that the receive mask at 6 spans 6 to 9, so the transmit mask starts at 10, and that the measuring time at 37 takes 37 and 38. That is arithmetic that whoever adds a row has to repeat by hand. If the transmit mask were placed at 9, both masks would claim byte 9, and the first sign would probably be a wrong configuration on the device. With the new check, the range 9 to 12 meets the range 6 to 9 and the build stops.

I want these rules enforced at compile time rather than at start-up or in defaultParam. The table is constant, so everything needed to judge it is known when the file compiles, and a run-time check would spend work on each start to find an error that only a developer can repair. A unit test could do the same job, and the existing tests already walk the entries, but it reports later and only to someone who runs it. A static_assert beside the table reaches the person who is changing a row.

For that the array has to become constexpr instead of const. Its elements are literals and pointers from latin1() on constexpr keys, and CatalogueEntry is a plain aggregate, so it qualifies. The type of the elements stays const CatalogueEntry, so entries() still converts the array to the same span and find still returns a pointer into static storage. Callers notice nothing.

Each per-row rule becomes a small predicate, and one loop, firstFailing, returns the position of the first row that breaks it, or NoRow. I prefer a position to a plain true or false because compilers usually print the values of a failed comparison in a static_assert. The message then names the kind of mistake and the number points to the row, counted from 0. With a bare boolean, someone would have to search the whole table.

The shown and hidden rule follows the header's description: KindGroup marks rows the tree does not show, and those have no caption or group path. A row with any other kind needs both a caption and a group, while the sub-group stays optional, as in the lineInterface_Mode row, which has none. The editor rule ties the listed flag to KindList for shown rows only. lineInterface_ProtectRes is KindGroup and still listed, so hidden rows have to be free to go either way.

For defaults, a listed row must have no defaultValue and an index inside its list, and a free row must have a defaultValue and leave the index at 0. The second half catches a default written in the wrong column, which defaultParam would otherwise ignore. An empty string is still a valid free default, because the row for EmptyKey uses "" and the check asks only that the pointer is not null.

KindNumber rows carry their minimum and maximum as text, so the number check has to parse them. toNumber accepts an optional minus sign followed by digits and rejects anything else, including an empty part or a second comma. For "0,100" with default "100" it gets 0, 100 and 100, and the inclusive comparison accepts the default at the upper bound. A default of "101" fails. Hidden rows are skipped here, because their values do not drive an editor.

The overlap check needs the width of each RecordField, which the enum's comments give: four bytes for SlotMask, PatternWord and VoiceSlotWord, two for Minutes, and one for the other placed fields. VoiceSlotWord is sent as one byte but read back as four, so I reserve the larger size. A row without a place has offset -1 and width 0, and such an empty range at -1 meets no real field and no other empty range, so it needs no special case. The total length of the record is not part of the catalogue, so I leave an upper bound out.

Unique keys matter because find stops at the first match, and ParamStore inserts the rows into a container by key. A second row with the same key would be unreachable through find. Comparing each key with the earlier ones is quadratic, but for 44 rows that is under a thousand comparisons, which is small for constant evaluation.

The checks and defaultParam must agree on how values are split, or the compile-time count could drift from the run-time list. I therefore give the two separators names and use them in both places. The counting function returns one more than the number of separators, which matches split without SkipEmptyParts, so "Term|Tranz|Monit|Mon-tr" gives four either way. Passing the separator as QLatin1Char leaves the results of both split calls unchanged.

No row changes, so the run-time tests should hold as they are, including the one that expects 44 entries. The static_assert lines are themselves the regression guard for the table. Before relying on them, it is worth breaking one row per rule locally, for instance setting the index of testPattern_Type to 9 or repeating a key, to confirm that the intended message appears. A run-time test could still pin that the default of testPattern_Type is "user" at index 8, so that the shared separator stays covered too.

@@ -4,7 +4,8 @@
  * gives the key used in files, the translatable caption and group path of the tree, the editor,
  * whether the value comes from a list, the list or the editor settings, the default, and the place
  * in the record. ParamStore::reset builds its defaults from these rows, and ConfigVerify names
- * differing parameters by their captions.
+ * differing parameters by their captions. The rows are checked while this file compiles: a repeated
+ * key, overlapping record places or a row whose columns contradict each other stops the build.
  */
 #include "config/ParamCatalogue.h"
 
@@ -12,7 +13,17 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace {
+
+// What separates the entries of a listed row and the editor settings of a free one. The checks
+// below the table and defaultParam both go by these.
+constexpr char ListSeparator = '|';
+constexpr char SettingSeparator = ',';
 
 // The tester's 44 configuration parameters, in the order the tree shows them. The last column is
 // where a parameter stands in the tester's configuration record.
@@ -25,8 +36,9 @@
 // RecordField::None; of the hidden rows only Ch_Val has one, at 64. Multi-byte fields cover the
 // offsets after their start: the receive mask at 6 spans 6 to 9, so the transmit mask starts at
 // 10, and the measuring time at 37 takes 37 and 38, the next row using 39. Keys the code names
-// come from ParamKeys through latin1(), so both spell them alike.
-const CatalogueEntry catalogue[] = {
+// come from ParamKeys through latin1(), so both spell them alike. The array is constexpr so that
+// the checks below it can read the rows at compile time.
+constexpr CatalogueEntry catalogue[] = {
     {"lineInterface_Mode", QT_TRANSLATE_NOOP("ExtListView", "Mode"),
      QT_TRANSLATE_NOOP("ExtListView", "Line interface"), nullptr,
      KindList, true, "Term|Tranz|Monit|Mon-tr", nullptr, 0, {0, RecordField::Index}},
@@ -174,6 +186,151 @@
 };
 // clang-format on
 
+// The checks of the table. Each gives the position of the first row at fault, counted from 0, or
+// NoRow; compilers usually print that position with the failed assertion.
+constexpr int NoRow = -1;
+constexpr int RowCount = int(std::size(catalogue));
+
+constexpr int firstFailing(bool (*holds)(const CatalogueEntry &))
+{
+    for (int row = 0; row < RowCount; ++row) {
+        if (!holds(catalogue[row]))
+            return row;
+    }
+    return NoRow;
+}
+
+// A hidden row has no captions at all; a shown one needs its own and that of its group.
+constexpr bool captionsFit(const CatalogueEntry &entry)
+{
+    if (entry.kind == KindGroup)
+        return !entry.caption && !entry.group && !entry.subGroup;
+    return entry.caption && entry.group;
+}
+
+// A shown row is listed exactly when its editor is the list; a hidden one may be either.
+constexpr bool editorFits(const CatalogueEntry &entry)
+{
+    return entry.kind == KindGroup || entry.listed == (entry.kind == KindList);
+}
+
+// The number of entries defaultParam makes of a listed row's values.
+constexpr int listSize(std::string_view values)
+{
+    int size = 1;
+    for (char c : values) {
+        if (c == ListSeparator)
+            ++size;
+    }
+    return size;
+}
+
+// The default stands in the column that belongs to the row, and an index lies inside the list.
+constexpr bool defaultFits(const CatalogueEntry &entry)
+{
+    if (entry.listed) {
+        return !entry.defaultValue && entry.defaultIndex >= 0
+                && entry.defaultIndex < listSize(entry.values);
+    }
+    return entry.defaultValue && entry.defaultIndex == 0;
+}
+
+// The whole text as a decimal number, or nothing if it is not one.
+constexpr std::optional<int> toNumber(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return negative ? -number : number;
+}
+
+// A number editor has a minimum and a maximum, and the default lies between them.
+constexpr bool numberRangeFits(const CatalogueEntry &entry)
+{
+    if (entry.kind != KindNumber)
+        return true;
+    const std::string_view settings = entry.values;
+    const std::size_t separator = settings.find(SettingSeparator);
+    if (separator == std::string_view::npos || !entry.defaultValue)
+        return false;
+    const std::optional<int> minimum = toNumber(settings.substr(0, separator));
+    const std::optional<int> maximum = toNumber(settings.substr(separator + 1));
+    const std::optional<int> value = toNumber(entry.defaultValue);
+    return minimum && maximum && value && *minimum <= *value && *value <= *maximum;
+}
+
+// An offset and a field come together, and the field suits the way the row holds its value.
+constexpr bool recordPlaceFits(const CatalogueEntry &entry)
+{
+    if (entry.record.field == RecordField::None)
+        return entry.record.offset == -1;
+    if (entry.record.field == RecordField::Index && !entry.listed)
+        return false;
+    if (entry.record.field == RecordField::SlotMask && entry.kind != KindTimeSlots)
+        return false;
+    return entry.record.offset >= 0;
+}
+
+// The bytes a field takes in the record, the larger number where sending and reading differ.
+constexpr int recordWidth(RecordField field)
+{
+    switch (field) {
+    case RecordField::None:
+        return 0;
+    case RecordField::SlotMask:
+    case RecordField::PatternWord:
+    case RecordField::VoiceSlotWord:
+        return 4;
+    case RecordField::Minutes:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Rows without a place are empty ranges at -1, which meet no other range.
+constexpr int firstOverlapping()
+{
+    for (int row = 0; row < RowCount; ++row) {
+        const RecordPlace place = catalogue[row].record;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            const RecordPlace other = catalogue[earlier].record;
+            if (place.offset < other.offset + recordWidth(other.field)
+                && other.offset < place.offset + recordWidth(place.field))
+                return row;
+        }
+    }
+    return NoRow;
+}
+
+constexpr int firstRepeatedKey()
+{
+    for (int row = 0; row < RowCount; ++row) {
+        const std::string_view key = catalogue[row].key;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (key == catalogue[earlier].key)
+                return row;
+        }
+    }
+    return NoRow;
+}
+
+static_assert(firstRepeatedKey() == NoRow, "two rows share a key");
+static_assert(firstFailing(captionsFit) == NoRow, "captions do not match the row's kind");
+static_assert(firstFailing(editorFits) == NoRow, "listed flag does not match the editor");
+static_assert(firstFailing(defaultFits) == NoRow, "default missing, misplaced or outside the list");
+static_assert(firstFailing(numberRangeFits) == NoRow, "number range malformed or default outside it");
+static_assert(firstFailing(recordPlaceFits) == NoRow, "record place does not suit the row");
+static_assert(firstOverlapping() == NoRow, "two rows overlap in the configuration record");
+
 } // namespace
 
 namespace ParamCatalogue {
@@ -188,7 +345,8 @@
 }
 
 // A linear scan, case-sensitive on the Latin-1 key; an unknown key gives null. The pointer points
-// into the static table, so it stays valid for the program's life.
+// into the static table, so it stays valid for the program's life. Keys are checked to be unique,
+// so the first match is the only one.
 const CatalogueEntry *find(const QString &key)
 {
     for (const CatalogueEntry &entry : catalogue) {
@@ -214,9 +372,10 @@
     if (entry.listed) {
         // No parts are skipped here, so each '|' separates one entry: "Term|Tranz|Monit|Mon-tr"
         // gives four.
-        param.values = values.split(u'|');
+        param.values = values.split(QLatin1Char(ListSeparator));
         param.index = entry.defaultIndex;
-        // QList::value gives an empty string for a position outside the list. testPattern_Type has
+        // QList::value gives an empty string for a position outside the list, which the checks
+        // below the table rule out for the catalogue's own rows. testPattern_Type has
         // nine entries and index 8, so it starts as "user"; the voice slot rows list 0 to 31 with
         // index 0, so they start as "0".
         param.value = param.values.value(entry.defaultIndex);
@@ -224,12 +383,12 @@
         // Empty parts are dropped, so "" gives an empty list rather than one empty entry; "0,100"
         // gives minimum 0 and maximum 100, and a mask such as "99x99" has no comma and stays a
         // single entry.
-        param.values = values.split(u',', Qt::SkipEmptyParts);
+        param.values = values.split(QLatin1Char(SettingSeparator), Qt::SkipEmptyParts);
         // Index -1 makes Param::isListed false: ParamStore::setValue then stores any text, and
         // setIndex refuses every position.
         param.index = -1;
         // A free row's default is taken as written, e.g. "0 0" for the slot masks and "01:30" for
-        // the measuring time; defaultIndex plays no part here.
+        // the measuring time; defaultIndex plays no part here and is checked to be 0 in the table.
         param.value = QString::fromUtf8(entry.defaultValue);
     }
     return param;
